Some terminals can be set up to report modified character keys by number, either as xterm's modifyOtherKeys form `ESC [ 27 ; modifiers ; character ~` or as `ESC [ character ; modifiers u`. The key decoder knows neither form, so pressing Ctrl+Enter or Ctrl+Tab on such a terminal types an Esc and a run of stray digits and punctuation into the running program.

Please decode both forms to the BIOS key code of the character with its Shift, Ctrl and Alt modifiers. A reported combination that has no BIOS code should give no key at all. Sequences that are decoded today must keep their results.

In `escape`, a complete CSI sequence is first offered to `mouse_report` and then to `csi_key`. When `csi_key` returns 0, the code falls back to `lone_escape()`, and the rest of the sequence then comes through as ordinary characters, which is the decoder's documented treatment of sequences it does not know. That is a sensible default for unknown input. It is a poor result for a key report that carries both a character and its modifiers, because the program receives text that the user never typed.

The cause lies in what `csi_key` reads. Its loop stops at `count < 2`, so it keeps at most two parameters, and for a final `~` it looks up `params[0]` with `scan_for_tilde`. In the modifyOtherKeys form, the first parameter is the fixed number 27, the second holds the modifiers and the third is the character. The third parameter is therefore never looked at, and 27 is probably no editing or function key in that table. A final `u` goes to `scan_for_final`, which probably has no entry for it either.

Take Ctrl+Enter sent as `ESC [ 27;5;13~`. Under the present lines, `params` becomes 27 and 5, the lookup should give 0, and the program gets Esc followed by the nine characters `[27;5;13~`. Under the new lines, 13 is the character and 5 is the modifier parameter, which `mods_from_param` should turn into Ctrl. The result is the single value of `bios_key(kScanEnter, kModCtrl)`.

The `u` form puts the character first. For Alt+a, sent as `ESC [ 97;3u`, the decoder gives Esc and the text of the sequence today, and will give `bios_key` of the scan code of `a` with Alt. With no modifiers, `ESC [ 65u` has to stay a capital A. For that reason an unmodified printable character goes through `key_for_char`, because `bios_key` with no modifiers would presumably give the lower-case letter of that key. Enter, Tab, Backspace, Esc and Space still go through `bios_key` with their own scan codes, since a reported 127 means the Backspace key and should not be read as a character.

The simplest alternative is to raise the limit in `csi_key` from two parameters to three and add cases there. I decide against it for two reasons. First, the loop rejects any parameter it reads that is not a number, so reading a third one would reject some sequences whose third parameter is ignored today. Second, `csi_key` has only 0 to say that it found nothing, and its caller turns 0 into the Esc fallback. So I move the loop into `parse_params`, which takes the limit as an argument: `csi_key` still asks for two numbers, and the new `character_report` asks for three.

That second point matters for combinations such as Ctrl with most digits, for which `bios_key` gives 0. If such a report fell back to `lone_escape()`, Ctrl+1 would still type garbage. `character_report` therefore returns a bool that says whether the sequence is one of the two forms, and hands the key back separately. When it returns true with a key of 0, `escape` consumes the sequence and pushes nothing. A real PC keyboard gives a program nothing for such a combination either.

Characters outside ASCII have no scan code on the US keyboard that the key tables describe. Without Ctrl or Alt they are converted by `unicode_to_cp437` and then `key_for_char`, as a typed character would be, and one with no code page 437 equivalent gives no key. With Ctrl or Alt there is no key to combine, so the report also gives nothing. A character number of 0 is not accepted, so a bare `ESC [ u` remains an unknown sequence. A body with a parameter that is not a plain number is likewise not recognised as a report.

The two forms may number a letter in either case, so the lookup has to accept both. The Alt prefix code at the end of `escape` already folds capitals before it calls `scan_for_char`. I put that folding into `scan_for_code` together with the special keys, and let the Alt prefix use it as well. The condition there admits only values above 0x20 and below 0x7F, so none of the special cases can apply and its results are the same.

The new check runs before `csi_key`, so I have to be sure that it takes nothing away from it. It accepts `~` only with three parameters of which the first is 27, and otherwise only a final `u`. Arrow keys such as `ESC [ 1;5D`, which the unit tests already feed in two pieces, end in another byte and still reach `csi_key` with the same two parameters.

Tests should pin down Ctrl+Enter in both forms, Alt with a letter, and a plain `ESC [ 65u`. They should also check that Ctrl+1 gives an empty key list and leaves nothing held back, and that a bare `ESC [ u` still comes through as its characters. What `bios_key` gives for Shift+Enter and Shift+Space still has to be checked, because a 0 there would now mean that the key is silently dropped.

@@ -41,6 +41,21 @@
   }
 }
 
+// The scan code of the key that a terminal reports by its character's
+// number, or 0.
+uint8_t scan_for_code(int code) {
+  switch (code) {
+    case 8: case 127: return kScanBackspace;
+    case 9: return kScanTab;
+    case 13: return kScanEnter;
+    case 27: return kScanEsc;
+    case ' ': return kScanSpace;
+    default: break;
+  }
+  if (code < 0x20 || code > 0x7E) return 0;
+  return scan_for_char(uint8_t(code >= 'A' && code <= 'Z' ? code + 32 : code));
+}
+
 // The key of "ESC [ n ~".
 uint8_t scan_for_tilde(int n) {
   switch (n) {
@@ -58,22 +73,29 @@
   }
 }
 
+// Reads up to `limit` numbers separated by semicolons from a CSI sequence's
+// body, an empty one as 0.  Returns how many, or -1 when one is no number.
+int parse_params(const std::string& body, int* params, int limit) {
+  int count = 0;
+  size_t i = 0;
+  while (i <= body.size() && count < limit) {
+    size_t j = body.find(';', i);
+    if (j == std::string::npos) j = body.size();
+    std::string part = body.substr(i, j - i);
+    for (char c : part)
+      if (c < '0' || c > '9') return -1;
+    params[count++] = part.empty() ? 0 : std::atoi(part.c_str());
+    i = j + 1;
+  }
+  return count;
+}
+
 // A CSI sequence's body (between "ESC [" and its final byte) and final byte
 // as a key code, or 0.
 uint16_t csi_key(const std::string& body, char final) {
   if (body.empty() && final == 'Z') return bios_key(kScanTab, kModShift);
   int params[2] = {0, 0};
-  int count = 0;
-  size_t i = 0;
-  while (i <= body.size() && count < 2) {
-    size_t j = body.find(';', i);
-    if (j == std::string::npos) j = body.size();
-    std::string part = body.substr(i, j - i);
-    for (char c : part)
-      if (c < '0' || c > '9') return 0;
-    params[count++] = part.empty() ? 0 : std::atoi(part.c_str());
-    i = j + 1;
-  }
+  if (parse_params(body, params, 2) < 0) return 0;
   uint8_t mods = mods_from_param(params[1]);
   if (final == '~') {
     uint8_t scan = scan_for_tilde(params[0]);
@@ -81,6 +103,28 @@
   }
   uint8_t scan = scan_for_final(final);
   return scan ? bios_key(scan, mods) : 0;
+}
+
+// A character key reported by number: "ESC [ 27 ; modifiers ; character ~"
+// (xterm's modifyOtherKeys) or "ESC [ character ; modifiers u".  False when
+// the sequence is neither; *key is 0 when the BIOS has no code for the key.
+bool character_report(const std::string& body, char final, uint16_t* key) {
+  int params[3] = {0, 0, 0};
+  int count = parse_params(body, params, 3);
+  bool other_keys = final == '~' && count == 3 && params[0] == 27;
+  if (!other_keys && (final != 'u' || count < 1)) return false;
+  int code = other_keys ? params[2] : params[0];
+  if (code <= 0) return false;
+  uint8_t mods = mods_from_param(params[1]);
+  uint8_t scan = scan_for_code(code);
+  *key = 0;
+  if (scan && (mods || code <= 0x20 || code == 127)) {
+    *key = bios_key(scan, mods);
+  } else if (!(mods & (kModCtrl | kModAlt))) {
+    int c = code < 0x80 ? code : unicode_to_cp437(uint32_t(code));
+    if (c >= 0) *key = key_for_char(uint8_t(c));
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,7 +174,12 @@
       uint8_t c = uint8_t(p[i]);
       if (c >= 0x40 && c <= 0x7E) {
         if (mouse_report(p.substr(start, i - start), char(c))) return i + 1;
-        uint16_t key = csi_key(p.substr(start, i - start), char(c));
+        uint16_t key = 0;
+        if (character_report(p.substr(start, i - start), char(c), &key)) {
+          if (key) keys.push_back(key);  // no BIOS code: dropped, as on the PC
+          return i + 1;
+        }
+        key = csi_key(p.substr(start, i - start), char(c));
         if (!key) return lone_escape();
         keys.push_back(key);
         return i + 1;
@@ -152,7 +201,7 @@
   }
   uint8_t c = uint8_t(kind);
   if (alt_prefix_ && c > 0x20 && c < 0x7F) {
-    uint8_t scan = scan_for_char(uint8_t(c >= 'A' && c <= 'Z' ? c + 32 : c));
+    uint8_t scan = scan_for_code(c);
     if (uint16_t key = scan ? bios_key(scan, kModAlt) : 0) {
       keys.push_back(key);
       return 2;
